PlaceClearOf treats its small spacing margin as mandatory. When a window fits beside the shown controls but not with that margin, it covers a picture needlessly or gives up. It should use such a tight place, because keeping results and pictures visible matters more than spacing.

PlaceClearOf searches twice with FreePlace: first around results and pictures together, then around the results alone. Both searches pass the same gap of TwipsToPixelsX(60), which is 4 pixels at 96 dpi. A place that overlaps nothing but lies closer than the gap is therefore rejected just like one that covers a grid. The first search then falls through to covering a picture, and the second makes the function return false. The interpolation form reacts to false by moving to its default position, whatever is underneath.

Take a view 800 pixels wide and a window 300 wide, with a grid filling the left 500 pixels from top to bottom. With the gap the window would need 304 free pixels, so at 96 dpi both searches fail today and the result is false. With the new lines the window goes to x = 500, directly beside the grid. Now let the grid be 400 wide with a picture in the next 100 pixels, and the preferred x be 0. Today the second search puts the window at x = 404, over the picture; the new lines give x = 500, which covers neither.

I want each search to try the gap first and then a gap of 0 before moving on. The order matters: a tight place beside the pictures has to win over a spaced place on top of one, since pictures may be covered only when nothing else is free. Simply retrying without the gap at the very end would fix the first example but not the second. Relaxing the gap inside FreePlace is also wrong, because its other callers ask for a gap and should get it or nullopt. A small local helper keeps the rule in one place for both searches.

Where a place with the gap exists around results and pictures, the first attempt finds it with the same arguments as before, so that outcome is unchanged. False remains the answer when even a tight place among the results is missing. A test should pin down both examples, plus a roomy layout where the gap is still kept.

@@ -44,6 +44,18 @@
     return best;
 }
 
+namespace {
+
+// The nearest free place that keeps the gap; where there is no room for the gap, the nearest one
+// that still overlaps none of the taken boxes.
+std::optional<QPoint> FreePlaceOrTight(const QSize& size, const QRect& area, const QList<QRect>& taken,
+                                       const QPoint& preferred, int gap) {
+    const std::optional<QPoint> spaced = FreePlace(size, area, taken, preferred, gap);
+    return spaced ? spaced : FreePlace(size, area, taken, preferred, 0);
+}
+
+} // namespace
+
 bool PlaceClearOf(Form& window, Form& shown, int left, int top) {
     QMdiSubWindow* sub = window.SubWindow();
     if (!sub || !sub->parentWidget()) return false;
@@ -58,9 +70,10 @@
     }
     const QPoint preferred(TwipsToPixelsX(left), TwipsToPixelsY(top));
     const int gap = TwipsToPixelsX(60);
-    std::optional<QPoint> at = FreePlace(sub->size(), view->rect(), results + pictures, preferred, gap);
-    // No room beside the pictures: over a picture's area rather than over the results.
-    if (!at) at = FreePlace(sub->size(), view->rect(), results, preferred, gap);
+    // Hiding nothing comes before the gap: a tight place beside a picture beats one over it.
+    std::optional<QPoint> at = FreePlaceOrTight(sub->size(), view->rect(), results + pictures, preferred, gap);
+    // No room beside the pictures, even a tight one: over a picture's area rather than over the results.
+    if (!at) at = FreePlaceOrTight(sub->size(), view->rect(), results, preferred, gap);
     if (!at) return false;
     sub->move(*at);
     return true;
